When many paths of one folder are read together, a regular file that has another file mounted over it, as bind mounts do, gets the identity of the covered file, while reading that path on its own gives the mounted file. Reading paths together should give the same answer there as reading each one, because otherwise an unchanged path looks as if it holds another item.

The fast route reads a folder's entries and takes identities from them. It rests on the assumption stated in the comment above `typeOfEntry`: every kind of item except a folder is always on its folder's device. That is not true on Linux. A bind mount can put one regular file over another, and containers commonly do this for single configuration files. `readdir` still reports the inode of the covered file, while `lstat` on the path reports the mounted one. `IdentityReads::readAll` promises each path as `read` reads it, and the file mover relies on that call, so the two answers must agree.

Take a folder on device 2049 that holds `hosts` with inode 131, and suppose a file with device 27 and inode 9 is mounted over it. Today the entry is a plain `DT_REG`, so the path gets device 2049 and inode 131. With the change, `hosts` is found among the mount point names and its place is opened again. The final loop then reads it by name in the folder, which gives device 27 and inode 9, the same as `read`.

An entry does not say that something is mounted over it, and asking about each item would cost the very calls this route saves. The kernel lists the mount points in `/proc/self/mountinfo`, so I read that once per folder. I compare only last components and do not try to match the folder itself. The folder path may go through symbolic links, so comparing whole paths would need them resolved first. A file that merely shares its name with a mount point elsewhere costs one extra read and still gets the right answer. Looking the mount names up in `names` after the entries are settled also keeps the loop over the entries as it is.

Some details need care. The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so `my\040file` has to become `my file` before the lookup. The search continues after each decoded character, so a decoded backslash is not taken for a new escape. The root mount has an empty last component and is skipped. When a place is opened again I also clear its result, because otherwise a failed read would leave the covered file's identity behind. If the mount table cannot be read, `readFromEntries` returns false before it opens the folder or sets anything, and the caller probably goes on to read the items without the entries.

A test needs a private mount namespace, and a folder with enough listed files for the entries to be used. It should bind one file over another there and check that `readAll` equals `read` for every path, including a covered name with a space and a covered name listed twice. The repeated name should follow its first place, because the final loop handles places in order, but the test should confirm it. The comment on `typeOfEntry` also has to change, since it states the false assumption as fact.

@@ -4,6 +4,7 @@
 #include "disk/namelookup.h"
 
 #include <QByteArrayView>
+#include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,9 +76,31 @@
     }
 }
 
-// The type an entry gives, for the kinds of item that are always on their folder's
-// device. A folder may be a mount point, or a file system of its own (a btrfs subvolume),
-// and is read on its own; so is an entry whose type the file system leaves open.
+// The last component of every mount point; none when the mount table cannot be read. A
+// file can be mounted over another file, whose entry still gives the covered one's inode.
+std::optional<QList<QByteArray>> mountPointNames()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    if (text.isEmpty())
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const QByteArray &line : text.split('\n')) {
+        QByteArray name = line.split(' ').value(4); // the mount point's path
+        name.remove(0, LocalPath::nameStart(name));
+        // White space and backslashes are written as a backslash and three octal digits.
+        for (qsizetype i = name.indexOf('\\'); i >= 0; i = name.indexOf('\\', i + 1))
+            name.replace(i, 4, QByteArray(1, char(name.mid(i + 1, 3).toInt(nullptr, 8))));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The type an entry gives, for the kinds of item that are on their folder's device unless
+// something is mounted over them. A folder may be a mount point, or a file system of its
+// own (a btrfs subvolume), and is read on its own; so is an entry whose type the file
+// system leaves open.
 std::optional<quint32> typeOfEntry(unsigned char type)
 {
     switch (type) {
@@ -113,6 +136,9 @@
 bool readFromEntries(const QByteArray &folder, const QList<QByteArray> &paths, qsizetype begin,
                      qsizetype end, Identities &result)
 {
+    const std::optional<QList<QByteArray>> mounted = mountPointNames();
+    if (!mounted)
+        return false;
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -188,8 +214,16 @@
             settle();
     }
     settle();
-    // Whatever the entries did not settle (a folder, an item missing, or one that moved
-    // while the folder was read) is read on its own, as read() reads it.
+    // A name that is a mount point in any folder is left open: its entry may be covered.
+    for (const QByteArray &name : *mounted) {
+        const qsizetype place = names.find(name);
+        if (place < 0)
+            continue;
+        result[place] = std::nullopt;
+        known[static_cast<size_t>(place - begin)] = false;
+    }
+    // Whatever the entries did not settle (a folder, a mount point, an item missing, or one
+    // that moved while the folder was read) is read on its own, as read() reads it.
     // A name listed again takes what its first place got, which comes before it.
     const int opened = ::dirfd(dir);
     auto repeat = repeats.cbegin();
